The import tests hold the clock on a single day, so nothing checks how two-digit years in a record are read when the year turns. Cover the years at the edge of the window on the last day of one year and the first day of the next, on both database kinds. A wrong century would put an invoice date a hundred years off without any error.

A date column with a two-digit year has no century of its own, so the import has to supply one from today's date. The comment at the top of importValues says this: the fixed clock pins today, which sets the window for two-digit years. Because that test pins one day, it cannot show that the window moves. An import with a hard-coded pivot that happens to suit the pinned year would probably satisfy it just as well. The slots around importValues carry no case named for the turn of the year either.

The rule itself is documented in Format.h with fullYear and parseMaskedDate: the window is the 49 years before this one and the 50 after, so in 2026 the year 77 is 1977 and 76 is 2076. One year later the window runs from 1978 to 2077, which means 77 is the two-digit year that changes century. With the clock on 2026-12-31, the field "010177" should import as 1977-01-01. With the clock on 2027-01-01, the same bytes should import as 2077-01-01. I still have to check that the import takes its year from that same rule and that same clock, but the comment in importValues strongly suggests it does.

I want a separate slot and not more rows in importValues. The point is to import one converted file twice under two clocks, and that would be hard to follow in a test about field values. Calling fullYear directly would be shorter, but it would only prove the arithmetic. It would not prove that importTemplate asks the clock each time it runs. Setting a FixedClock between two imports of an unchanged file shows exactly that, because the date is the only thing that differs.

The neighbours of 77 matter too. "123176" should be 2076-12-31 and "010178" should be 1978-01-01 on both days, so an off-by-one at either end of the window shows up as a wrong date in one of the two passes. I choose the last day of 76 and the first days of 77 and 78 so that the dates lie as close to the edges as they can. The other fields stay blank, and I expect r.unparsed to be zero, so a date that is refused and stored as null is told apart from one that is read into the wrong century.

The slot needs its own data function calling addKinds, as importValues has, so that the dates are also read back through both engines. The clock is global and setClock does not own it, so a scope guard must restore the system clock even when a comparison returns early; otherwise later slots would ask a local FixedClock that no longer exists. Each import replaces Template, so the second pass should again find three rows, and I check that count before indexing into them. No program code has to change for this.

@@ -101,6 +101,8 @@
     void layoutErrors();
     void invoiceMap();
     void defaultLayout();
+    void importYearWindow_data() { addKinds(); }
+    void importYearWindow();
     void importValues_data() { addKinds(); }
     void importValues();
     void importReplaces_data() { addKinds(); }
@@ -299,6 +301,37 @@
     QVERIFY_THROWS_EXCEPTION(LayoutError, readLayout(dir.filePath(QStringLiteral("none"))));
 }
 
+// The window for two-digit years moves with the clock: the same converted file gives another
+// century for 77 once 2026 has turned into 2027, while 76 and 78 keep theirs.
+void TestConversion::importYearWindow() {
+    TH_OPEN_DB(db);
+    FixedClock clock;
+    setClock(&clock);
+    const auto restore = qScopeGuard([] { setClock(nullptr); });
+    Connection& c = db.conn();
+    const Layout layout = parseLayout(QString::fromLatin1(SmallLayout));
+    const QString converted = download(db.dir(), QStringLiteral("INV.DAT"),
+                                       {smallRecord("Year 76", "", "", "", "", "123176"),
+                                        smallRecord("Year 77", "", "", "", "", "010177"),
+                                        smallRecord("Year 78", "", "", "", "", "010178")});
+    QVERIFY(!converted.isEmpty());
+
+    // today, and the day "010177" is then
+    const QList<QPair<QDate, QDate>> turn = {{QDate(2026, 12, 31), QDate(1977, 1, 1)},
+                                             {QDate(2027, 1, 1), QDate(2077, 1, 1)}};
+    for (const auto& [today, year77] : turn) {
+        clock.set(QDateTime(today, QTime(9, 0)));
+        const ImportResult r = importTemplate(c, layout, converted);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.unparsed, qint64(0));
+        const ResultSet rs = c.query(QStringLiteral("SELECT Short FROM Template ORDER BY Name"));
+        QCOMPARE(rs.rows.size(), std::size_t(3));
+        QCOMPARE(rs.rows[0][0].toDate(), QDate(2076, 12, 31));
+        QCOMPARE(rs.rows[1][0].toDate(), year77);
+        QCOMPARE(rs.rows[2][0].toDate(), QDate(1978, 1, 1));
+    }
+}
+
 void TestConversion::importValues() {
     TH_OPEN_DB(db);
     // The fixed clock pins today, which sets the window for two-digit years; the guard puts the
